The code that paints the sheet of menu looks repeats itself. The parchment, the button, the small button's face, the arrow and the check box each spell out the same steps to fill a shape and stroke its rim, picking colour channels by number. The check box and the maximise box each carry their own copy of the rule that says which of the eight looks are checked and which colours they take. Please state each of these once, so that a change to a colour or a state cannot miss a place. The painted pictures must stay exactly as they are.

The painting code does one thing in five places: with a path already set, it sets a fill colour, calls `cairo_fill_preserve`, sets a rim colour, sets a line width and calls `cairo_stroke`. The parchment does this with literal colours and a width of 8. `SmallButtonFace` does it with the state's colours and a width of 2. The button uses width 5, the arrow width 2 and the check box width 5. Only two colours and a width differ between these copies, yet each copy takes five lines.

The colour tables make the copies longer than they need to be. `StateColours` and `RimColours` are plain `double` arrays of four rows by three channels, so every use has to name the channels 0, 1 and 2 by hand. A slip such as using index 1 twice would still compile, and it would only show up as a slightly wrong colour in the picture. `Meshes.h` already declares `Colour` with `red`, `green` and `blue`, and that type suits these tables as it is.

The second repetition is about the two-state controls. Both the check box and the maximise box have eight looks, and both work out two facts from `state`. One is the row of the colour tables, `state >= 6 ? 3 : state % 3`. The other is whether the look is a checked one, `(state >= 3 && state <= 5) || state == 7`. The check box even writes the row expression twice, once for `colour` and once for `rim`. If the order of the looks ever changed, three copies of the row rule and two of the checked rule would have to change together.

I therefore make the tables arrays of `Colour` and add two small helpers next to them. `SetColour` passes the three channels of a `Colour` to Cairo, and `FillAndRim` performs the five-step sequence for whatever path is current. For the eight looks I add `IsChecked` and `PushLook`, which hold the two expressions unchanged. All four helpers go beside the tables and painters that they serve, so nothing has to be declared elsewhere.

I considered a helper that also builds the rounded box, since most of these shapes start with `RoundedBox`. The arrow does not: it is drawn with `cairo_line_to` and closed as a triangle. Insets and corner radii also differ from one box to the next, so such a helper would need many more parameters and still leave the arrow out. Taking the current path is the smaller contract, and it fits all five shapes.

I also considered merging the check box loop and the maximise loop, because both run over eight states. What they draw has little in common: one has a cream box with a leaf, the other has the small button's face with one or two window boxes. Only the meaning of `state` is shared, so that is all I share.

The order of the Cairo calls matters, because the context keeps its source colour and line width from one shape to the next. `FillAndRim` makes the same five calls in the same order as the code it replaces, so it leaves the rim colour and the given width set, and `cairo_stroke` clears the path as before. Whatever is drawn next therefore starts from the same context. The widths are passed as 8, 5 and 2, which were already converted to `double` at the `cairo_set_line_width` call, so no value is rounded differently.

State 4 of the check box, checked and hovered, is a good example. Today `state % 3` gives row 1, so the rim is 0.95, 0.80, 0.35 and the box is filled with 0.95, 0.90, 0.74. The checked condition holds, so the leaf is drawn in row 1 of `StateColours`, scaled to 0.064, 0.117 and 0.04. With the helpers, `PushLook(4)` returns 1 and `IsChecked(4)` returns true. The same rim, fill and leaf colours reach Cairo.

States 6 and 7 are where a careless rewrite would go wrong. `6 % 3` is 0 and `7 % 3` is 1, which would give the normal and the hovered colours, so the test for `state >= 6` has to come first. `PushLook` returns 3, the disabled row, for both. `IsChecked(6)` is false and `IsChecked(7)` is true, so the disabled check box without a leaf and the one with a leaf stay distinct, as they are now.

The front box in the unchecked maximise look is close to the shared sequence but not quite the same. Its outline takes the sign colour through `SetSignColour`, not a rim colour, and it does not set the line width at that point. I keep its separate steps and only set its fill through `SetColour`, which the new table type requires anyway. `SetSignColour` keeps its signature, so its callers need no change, and its own table becomes `Colour` values too. The leaf's colour is still a scaled one, so it keeps a direct `cairo_set_source_rgb` call and reads the named channels.

Nothing outside this code has to change. `MenuModelLook` and `MenuModelTextures`, through which the tests find a look's cell and the picture files, are untouched, and so are the cells that the looks are painted into. The tables and helpers are probably only reachable from within this source file, but compiling the builder will settle whether anything else indexes them.

A test worth having paints the sheet and compares pixels in the cells of the eight-look controls. It should check that look 7 differs from look 6 inside the check box, that both share the grey rim, and that look 3 has the same rim as look 0. The strongest check for this work is simpler: build the sheet before and after and compare the two files byte for byte, since the same Cairo calls with the same values should give the same picture.

@@ -310,10 +310,24 @@
 // Normal, hovered, pressed and disabled: dark enough that the white, amber
 // and young-leaf labels stand out; the hovered one is darkest (its label
 // turns amber), the pressed one bark.
-const double StateColours[4][3] = {{0.16, 0.28, 0.10}, {0.08, 0.13, 0.05}, {0.30, 0.16, 0.06}, {0.30, 0.30, 0.28}};
+const Colour StateColours[4] = {{0.16, 0.28, 0.10}, {0.08, 0.13, 0.05}, {0.30, 0.16, 0.06}, {0.30, 0.30, 0.28}};
 // The rims tell the looks apart: bark, gold when hovered, near black when
 // pressed, grey when disabled.
-const double RimColours[4][3] = {{0.45, 0.30, 0.15}, {0.95, 0.80, 0.35}, {0.08, 0.05, 0.02}, {0.50, 0.50, 0.46}};
+const Colour RimColours[4] = {{0.45, 0.30, 0.15}, {0.95, 0.80, 0.35}, {0.08, 0.05, 0.02}, {0.50, 0.50, 0.46}};
+
+void SetColour(cairo_t* c, const Colour& colour) {
+    cairo_set_source_rgb(c, colour.red, colour.green, colour.blue);
+}
+
+// Fills the current path and strokes a rim of the given width along it; the
+// path is used up, the rim's colour and width stay set.
+void FillAndRim(cairo_t* c, const Colour& fill, const Colour& rim, double width) {
+    SetColour(c, fill);
+    cairo_fill_preserve(c);
+    SetColour(c, rim);
+    cairo_set_line_width(c, width);
+    cairo_stroke(c);
+}
 
 void Fill(cairo_t* c, const SheetCell& cell, double r, double g, double b) {
     cairo_rectangle(c, cell.x0, cell.y0, cell.x1 - cell.x0, cell.y1 - cell.y0);
@@ -325,18 +339,25 @@
 // ground of its window buttons' signs.
 void SmallButtonFace(cairo_t* c, const SheetCell& cell, std::uint32_t state) {
     RoundedBox(c, cell.x0 + 2, cell.y0 + 2, cell.x1 - 2, cell.y1 - 2, 6);
-    cairo_set_source_rgb(c, StateColours[state][0], StateColours[state][1], StateColours[state][2]);
-    cairo_fill_preserve(c);
-    cairo_set_source_rgb(c, RimColours[state][0], RimColours[state][1], RimColours[state][2]);
-    cairo_set_line_width(c, 2);
-    cairo_stroke(c);
+    FillAndRim(c, StateColours[state], RimColours[state], 2);
 }
 
 // The signs on the window buttons take the labels' colours: white, amber
 // when hovered, young leaf when pressed, grey when disabled.
 void SetSignColour(cairo_t* c, std::uint32_t state) {
-    const double colours[4][3] = {{0.96, 0.94, 0.86}, {1.00, 0.80, 0.35}, {0.72, 0.90, 0.45}, {0.62, 0.62, 0.58}};
-    cairo_set_source_rgb(c, colours[state][0], colours[state][1], colours[state][2]);
+    const Colour colours[4] = {{0.96, 0.94, 0.86}, {1.00, 0.80, 0.35}, {0.72, 0.90, 0.45}, {0.62, 0.62, 0.58}};
+    SetColour(c, colours[state]);
+}
+
+// Whether one of a two-state control's eight looks shows it checked: 3 to 5
+// and, disabled, 7.
+bool IsChecked(std::uint32_t state) {
+    return (state >= 3 && state <= 5) || state == 7;
+}
+
+// The push button's look whose colours a two-state control's look takes.
+std::uint32_t PushLook(std::uint32_t state) {
+    return state >= 6 ? 3 : state % 3;
 }
 
 void PaintLooks(cairo_t* c) {
@@ -344,11 +365,7 @@
     // the screens print in white and light colours on it.
     const SheetCell parchment = LookCell(Look::Parchment, 0);
     RoundedBox(c, parchment.x0 + 4, parchment.y0 + 4, parchment.x1 - 4, parchment.y1 - 4, 18);
-    cairo_set_source_rgb(c, 0.20, 0.15, 0.09);
-    cairo_fill_preserve(c);
-    cairo_set_source_rgb(c, 0.55, 0.38, 0.19);
-    cairo_set_line_width(c, 8);
-    cairo_stroke(c);
+    FillAndRim(c, {0.20, 0.15, 0.09}, {0.55, 0.38, 0.19}, 8);
     for (const auto& tuft : {std::pair<double, double>{22, 22}, {234, 22}, {22, 234}, {234, 234}}) {
         cairo_arc(c, tuft.first, tuft.second, 12, 0, 2 * Pi);
         cairo_set_source_rgb(c, 0.35, 0.55, 0.22);
@@ -361,18 +378,14 @@
     Fill(c, {hud.x1 - 12, hud.y0, hud.x1, hud.y1}, 0.40, 0.27, 0.13);
 
     for (std::uint32_t state = 0; state < 4; ++state) {
-        const double* colour = StateColours[state];
+        const Colour& colour = StateColours[state];
+        const Colour& rim = RimColours[state];
         // The rim's stroke stays inside the cell: half a pixel of it past
         // the cell's edge showed as a grey line down the parchment's last
         // column, the window frames' right edges.
         const SheetCell button = LookCell(Look::Button, state);
         RoundedBox(c, button.x0 + 3, button.y0 + 3, button.x1 - 3, button.y1 - 3, 10);
-        const double* rim = RimColours[state];
-        cairo_set_source_rgb(c, colour[0], colour[1], colour[2]);
-        cairo_fill_preserve(c);
-        cairo_set_source_rgb(c, rim[0], rim[1], rim[2]);
-        cairo_set_line_width(c, 5);
-        cairo_stroke(c);
+        FillAndRim(c, colour, rim, 5);
 
         SmallButtonFace(c, LookCell(Look::SmallButton, state), state);
         const SheetCell minimize = LookCell(Look::Minimize, state);
@@ -398,29 +411,21 @@
         cairo_line_to(c, arrow.x1 - 4, (arrow.y0 + arrow.y1) / 2);
         cairo_line_to(c, arrow.x0 + 6, arrow.y1 - 4);
         cairo_close_path(c);
-        cairo_set_source_rgb(c, colour[0], colour[1], colour[2]);
-        cairo_fill_preserve(c);
-        cairo_set_source_rgb(c, rim[0], rim[1], rim[2]);
-        cairo_set_line_width(c, 2);
-        cairo_stroke(c);
+        FillAndRim(c, colour, rim, 2);
     }
     // Check box: 0-2 unchecked, 3-5 checked, 6 and 7 disabled.
     for (std::uint32_t state = 0; state < 8; ++state) {
         const SheetCell box = LookCell(Look::Check, state);
-        const double* colour = StateColours[state >= 6 ? 3 : state % 3];
-        const double* rim = RimColours[state >= 6 ? 3 : state % 3];
+        const std::uint32_t look = PushLook(state);
+        const Colour& colour = StateColours[look];
         RoundedBox(c, box.x0 + 3, box.y0 + 3, box.x1 - 3, box.y1 - 3, 5);
-        cairo_set_source_rgb(c, 0.95, 0.90, 0.74);
-        cairo_fill_preserve(c);
-        cairo_set_source_rgb(c, rim[0], rim[1], rim[2]);
-        cairo_set_line_width(c, 5);
-        cairo_stroke(c);
-        if ((state >= 3 && state <= 5) || state == 7) {
+        FillAndRim(c, {0.95, 0.90, 0.74}, RimColours[look], 5);
+        if (IsChecked(state)) {
             // A leaf for the tick.
             cairo_move_to(c, box.x0 + 8, box.y1 - 8);
             cairo_curve_to(c, box.x0 + 10, box.y0 + 10, box.x1 - 10, box.y0 + 8, box.x1 - 7, box.y0 + 7);
             cairo_curve_to(c, box.x1 - 8, box.y1 - 10, box.x0 + 14, box.y1 - 7, box.x0 + 8, box.y1 - 8);
-            cairo_set_source_rgb(c, colour[0] * 0.8, colour[1] * 0.9, colour[2] * 0.8);
+            cairo_set_source_rgb(c, colour.red * 0.8, colour.green * 0.9, colour.blue * 0.8);
             cairo_fill(c);
         }
     }
@@ -429,8 +434,8 @@
     // screen (two boxes: back to a window).
     for (std::uint32_t state = 0; state < 8; ++state) {
         const SheetCell box = LookCell(Look::Maximize, state);
-        const std::uint32_t look = state >= 6 ? 3 : state % 3;
-        const bool checked = (state >= 3 && state <= 5) || state == 7;
+        const std::uint32_t look = PushLook(state);
+        const bool checked = IsChecked(state);
         SmallButtonFace(c, box, look);
         SetSignColour(c, look);
         cairo_set_line_width(c, 2);
@@ -443,7 +448,7 @@
             cairo_rectangle(c, box.x0 + 12, box.y0 + 8, 12, 11);
             cairo_stroke(c);
             cairo_rectangle(c, box.x0 + 8, box.y0 + 13, 12, 11);
-            cairo_set_source_rgb(c, StateColours[look][0], StateColours[look][1], StateColours[look][2]);
+            SetColour(c, StateColours[look]);
             cairo_fill_preserve(c);
             SetSignColour(c, look);
             cairo_stroke(c);
